The list box tests say little about what happens when a list in use is given another model. A list could go on watching its old model, keep an old index or selection, or keep an old scroll width, and these tests would not notice. Please cover replacing a model. The list should show the new items, start without a current item or selection, scroll to the new width and activate nothing until an item is chosen. The old model should be let go, including when it is replaced by none or when another list still uses it.

The list box documents that it detaches from its model in two situations: when it is disposed, and when it is given another model. The present disposal case checks the first situation, ending with `EXPECT_FALSE(model->HasHandlers())` and a `PublishItemsReset` once both lists are gone. The second situation has no such check in the places I am about to change. It is also the more likely one in a running program, because a window may well exchange the data of a list while the list lives on.

One place already replaces a model. The case that shows records moves on to a fixed list and then checks that the member "Code" still applies, so that the texts are "EUR", "USD" and "GBP". It never asks whether the earlier record model is still being watched. If a handler stayed behind, this case would pass all the same, because nothing is published from the old model afterwards.

A forgotten handler is not the only thing that can survive a replacement. The list keeps a record of its current index, the native control keeps a selection, and the control also keeps a horizontal extent. Each of these is derived from a model, and each can become stale independently of the others. I therefore want one purpose, the replaced model, checked at each place where such leftover state would show, instead of one large case that mixes everything.

I need a second set of items. `SixItems` returns "zero" to "five", and setting it twice would prove nothing, since old and new texts would be equal. `OtherItems` returns three texts, "six", "seven" and "eight", which share nothing with the first set. Because there are fewer of them, an item left over from the first model changes both the count and the texts. `OtherTexts` gives the expected strings, so that the comparisons do not repeat them.

The first new case sits next to the one about the first model. It selects index 2 of six items and then sets the three others. `ListItemTexts` must return "six", "seven", "eight", and `CurrentIndex` must return -1. Since `ListItemTexts` asks the native control, this covers what the control holds and not only what the model would return.

The interesting step comes next. A counter is attached after the replacement, and index 2 is set again. If the list still had 2 on record from the old model, the call would count as no change, and `published` would stay 0 although the user now sees a different item. The right result is `published` equal to 1 and `CurrentIndex` equal to 2. Index 2 is the useful example precisely because it is valid in both models. Index 0 would only show that some change is noticed.

The same case then asks for index 5. Under six items that is the last valid index, but under three items it lies beyond the end, so `SetCurrentIndex(5)` must fail with "Invalid index or ensure lb is single-selection listbox". I check the refusal and its text. I do not check the selection after the refusal, because no documented rule settles it.

In the multi-selection case, the loop finishes with the empty set, and the last check is that `current` is 0. A replacement directly after that would start from nothing selected and so prove nothing. I therefore select 0 and 2 first. Both indexes exist in the new model too, so an implementation that carried indexes over would still report `{0, 2}`, whereas the correct answer is empty. Setting `{2, 0}` afterwards must read back as `{0, 2}`, which shows that the list is usable with its new items.

The activation case currently ends its counting at `activated` equal to 2, after the double click. A new model should leave no item to activate, so Return must leave the count at 2. Once index 0 is chosen, the same key message must raise it to 3. Both key messages pass 0 as `lParam`, so neither counts as an automatic repeat, and the first result can only come from the missing current item.

For the records, I add the missing half after the existing comparison. `model->HasHandlers()` must be false, because the fixed list has taken over. I then write "XXX" into record 0 of the old model and publish the change. With a stale handler, item 0 would be read again or the current item disturbed. The expected result is still "EUR", "USD", "GBP", with index 0 current. The fixed list comes from its own call of `Currencies()`, so writing to the old records cannot alter it by accident.

The scrolling case holds an item of 120 letters and checks that the extent equals `SizeHint().Width` and exceeds the default width. Going from wide to narrow is the direction that reveals a stale maximum, because an extent that only ever grows would keep its old value. After `OtherItems` is set, the extent must again equal the size hint and must also be smaller than before. The second comparison matters, since extent and hint could agree on the same outdated width.

Letting go of the old model deserves a case of its own beside the disposal one. After the second model is set, the first must have no handlers and the second must have some. The first then changes to the single text "late" and publishes a reset, and the list must still show the three other texts. The second changes to "nine" and "ten" and publishes a reset, and the list must follow. Finally `nullptr`, which a model source accepts, must release the second model and empty the list. The models are declared before the form, so they outlive the lists that watch them.

Two lists on one model need a further case. Detaching must remove the handlers of the list that leaves and not those of the one that stays. Clearing every handler of the model would satisfy the simpler case and break this one. So after one list has moved on, the shared model must still have handlers, and its reset must reach the staying list alone. When that list moves on too, no handler may remain.

I leave two questions out deliberately. One is how many events a replacement itself publishes: the first model is pinned to one, but I find no equally clear statement for later models, so my counter starts after the replacement. The other is whether a refused model leaves the earlier one in place, which would have to be settled before a test fixes it. I also publish only resets from the plain models, because the meaning of the range bounds for insertions would first have to be checked. The comment at the top of the file gains a sentence about the replacements, since it describes what the cases do.

@@ -4,8 +4,9 @@
  * on it and give them a model; lambdas attached to the events count or log what is published.
  * Whether a lambda is attached before or after SetModel decides if the event of the first model is
  * counted. Notifications that Windows would send to a parent are handed straight to WndProc, so no
- * user input is needed. The last two cases add combo boxes, for the handling of Return and for a
- * common layout.
+ * user input is needed. Several cases replace a model that is in use and check that the list takes
+ * over the new one and lets go of the old. The last two cases add combo boxes, for the handling of
+ * Return and for a common layout.
  */
 #include "gui/controls/listbox.h"
 
@@ -51,6 +52,17 @@
     return std::make_shared<ValueListModel>(Texts({"zero", "one", "two", "three", "four", "five"}));
 }
 
+// Takes the place of SixItems in the cases about a replaced model. The items are fewer and share no
+// text with the first ones, so that anything left over shows. Valid indexes run from 0 to 2.
+std::shared_ptr<ValueListModel> OtherItems() {
+    return std::make_shared<ValueListModel>(Texts({"six", "seven", "eight"}));
+}
+
+// What a list holds while it shows OtherItems.
+std::vector<std::string> OtherTexts() {
+    return {"six", "seven", "eight"};
+}
+
 TEST_F(GuiTest, ListBoxFirstModelPublishesTheClearedIndexOnce) {
     ListForm t;
     ListBox* list = t.Single();
@@ -61,6 +73,27 @@
     EXPECT_EQ(published, 1);
     EXPECT_EQ(ListItemTexts(list->Handle()).size(), 6u);
     EXPECT_EQ(list->Precision(), 0);
+}
+
+TEST_F(GuiTest, ListBoxReplacedModelStartsWithoutACurrentItem) {
+    ListForm t;
+    ListBox* list = t.Single();
+    ASSERT_TRUE(list->SetModel(SixItems()));
+    ASSERT_TRUE(list->SetCurrentIndex(2));
+    ASSERT_TRUE(list->SetModel(OtherItems()));
+    EXPECT_EQ(ListItemTexts(list->Handle()), OtherTexts());
+    EXPECT_EQ(list->CurrentIndex(), -1);
+    // Index 2 was current in the first model too. It now means another item, so setting it is a
+    // change and has to be published.
+    int published = 0;
+    list->CurrentIndexChanged().Attach([&] { ++published; });
+    ASSERT_TRUE(list->SetCurrentIndex(2));
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(published, 1);
+    // The last index of the first model lies beyond the items of the new one.
+    auto beyond = list->SetCurrentIndex(5);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().Text(), "Invalid index or ensure lb is single-selection listbox");
 }
 
 TEST_F(GuiTest, ListBoxSetCurrentIndex) {
@@ -129,6 +162,14 @@
         EXPECT_EQ(selected, ++published);
     }
     EXPECT_EQ(current, 0);
+
+    // Indexes 0 and 2 exist in the new model as well, yet the selection is not carried over to it.
+    multi->SetSelectedIndexes({0, 2});
+    ASSERT_TRUE(multi->SetModel(OtherItems()));
+    EXPECT_EQ(ListItemTexts(multi->Handle()), OtherTexts());
+    EXPECT_TRUE(multi->SelectedIndexes().empty());
+    multi->SetSelectedIndexes({2, 0});
+    EXPECT_EQ(multi->SelectedIndexes(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(GuiTest, ListBoxSelectionChangePublishesBothEvents) {
@@ -172,6 +213,13 @@
     list->WndProc(list->Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK),
                   reinterpret_cast<LPARAM>(list->Handle()));
     EXPECT_EQ(activated, 2);
+    // A new model has no current item, so Return activates nothing until one is chosen.
+    ASSERT_TRUE(list->SetModel(OtherItems()));
+    list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(activated, 2);
+    ASSERT_TRUE(list->SetCurrentIndex(0));
+    list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(activated, 3);
     // Outside a dialog with a default button the list takes Return.
     EXPECT_EQ(list->SendMessage(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
 }
@@ -212,6 +260,13 @@
     // The member "Code" set earlier still holds for the new model, and this fill applies it to all
     // three items.
     EXPECT_EQ(ListItemTexts(list->Handle()), (std::vector<std::string>{"EUR", "USD", "GBP"}));
+    // The fixed list has replaced the model of records, so what that model publishes from now on
+    // changes neither the items nor the current one.
+    EXPECT_FALSE(model->HasHandlers());
+    model->Records()[0].Code = "XXX";
+    model->PublishItemChanged(0);
+    EXPECT_EQ(ListItemTexts(list->Handle()), (std::vector<std::string>{"EUR", "USD", "GBP"}));
+    EXPECT_EQ(list->CurrentIndex(), 0);
 }
 
 TEST_F(GuiTest, ListBoxRefusesUnsupportedModels) {
@@ -240,6 +295,12 @@
     // The 120 letters must decide the width; without this check a fixed default width could
     // satisfy the comparison above.
     EXPECT_GT(extent, list->DialogBaseUnitsToPixels({50, 12}).Width);
+    // The width follows a new model down as well. Extent and hint could agree on the old width, so
+    // the new extent is also compared with the one before.
+    ASSERT_TRUE(list->SetModel(OtherItems()));
+    const auto narrower = list->SendMessage(LB_GETHORIZONTALEXTENT, 0, 0);
+    EXPECT_EQ(narrower, list->SizeHint().Width);
+    EXPECT_LT(narrower, extent);
     EXPECT_EQ(list->LayoutFlags(), static_cast<LayoutFlags>(63));
 }
 
@@ -260,6 +321,47 @@
     EXPECT_FALSE(model->HasHandlers());
     // Publishes with both lists gone; a handler left behind would run on a destroyed list.
     model->PublishItemsReset();
+}
+
+TEST_F(GuiTest, ListBoxLetsGoOfItsModelWhenItIsReplaced) {
+    // The models are declared before the form, so they outlive the list that watches them.
+    auto first = SixItems();
+    auto second = OtherItems();
+    ListForm t;
+    ListBox* list = t.Single();
+    ASSERT_TRUE(list->SetModel(first));
+    ASSERT_TRUE(list->SetModel(second));
+    EXPECT_FALSE(first->HasHandlers());
+    EXPECT_TRUE(second->HasHandlers());
+    // The old model no longer reaches the list, the new one does.
+    first->values = Texts({"late"});
+    first->PublishItemsReset();
+    EXPECT_EQ(ListItemTexts(list->Handle()), OtherTexts());
+    second->values = Texts({"nine", "ten"});
+    second->PublishItemsReset();
+    EXPECT_EQ(ListItemTexts(list->Handle()), (std::vector<std::string>{"nine", "ten"}));
+    // No model at all replaces a model too, and leaves the list empty.
+    ASSERT_TRUE(list->SetModel(nullptr));
+    EXPECT_FALSE(second->HasHandlers());
+    EXPECT_TRUE(ListItemTexts(list->Handle()).empty());
+}
+
+TEST_F(GuiTest, ListBoxLeavesASharedModelToTheOtherList) {
+    auto shared = SixItems();
+    ListForm t;
+    ListBox* leaving = t.Single();
+    ListBox* staying = t.Single();
+    ASSERT_TRUE(leaving->SetModel(shared));
+    ASSERT_TRUE(staying->SetModel(shared));
+    ASSERT_TRUE(leaving->SetModel(OtherItems()));
+    // Only the handlers of the leaving list are gone: the staying one still follows the model.
+    EXPECT_TRUE(shared->HasHandlers());
+    shared->values = Texts({"nine", "ten"});
+    shared->PublishItemsReset();
+    EXPECT_EQ(ListItemTexts(staying->Handle()), (std::vector<std::string>{"nine", "ten"}));
+    EXPECT_EQ(ListItemTexts(leaving->Handle()), OtherTexts());
+    ASSERT_TRUE(staying->SetModel(OtherItems()));
+    EXPECT_FALSE(shared->HasHandlers());
 }
 
 class DefaultButton : public WidgetBase {
